When an older store file is brought up, a register that has its own row but has lost its whole set of records goes unnoticed, and the file takes the new layout. Such a register must be checked like the others before the upgrade is accepted.

EveryRecordReads is the last check before an upgraded file takes the new layout number. It fills its list of devices from tables.recordDevices(devices) and loops over that list alone. TEmuStoreTables describes that call as giving the devices that have records. A register whose row in devices survives while all its records are gone is therefore not in the list, and nothing inside the loop runs for it. Losing one record leaves the register in the list, but losing all of them removes it. The rules for upgrade steps say that every family's record of a register the store knows must be there, so the worst loss is the one that slips through.

I keep the list from recordDevices in its present order and append the keys of devices that have a row of their own but are not yet listed. The current layout keeps a device's key in device_ids and its version in devices under the same id, so one SELECT over the two tables gives those keys. Using devices alone is not enough, because a device with records but no row would then drop out of the check. Taking every key in device_ids is too broad: ids are never taken back, so a forgotten device keeps its key there.

Suppose COM1 has records and COM2 has only its row in devices. The present list is COM1, so COM2 is never looked at. The new list is COM1 followed by COM2. When both have records, the list is the same as today. If the SELECT fails, its outcome is returned through the same early return as a failed recordDevices.

The loop body probably needs no change, since it should already refuse a known register that lacks a family's record; that still has to be checked. The visible effect is that such a file is refused as unreadable rather than brought up. A test should take a layout 5 file, delete all records of one register while keeping its devices row, and expect the upgrade to be refused. An intact file should still come up.

@@ -498,6 +498,21 @@
 
 // ---- Once the steps are done: every record reads as the register reads it ----
 
+// The devices whose records are looked at: those that have records, then those the store knows
+// by their own row alone. Once the steps are done a register has a record or a mark of every
+// family, so one with none has lost them all, and only its own row still tells of it.
+TEmuOutcome DevicesToRead(TEmuStoreTables& tables, QStringList& devices)
+{
+    if (const TEmuOutcome read = tables.recordDevices(devices); !read.ok())
+        return read;
+    return tables.each("SELECT key FROM device_ids WHERE id IN (SELECT id FROM devices) ORDER BY key", {},
+        [&devices](const TEmuStatement& row) {
+            const QString device = row.text(0);
+            if (!devices.contains(device))
+                devices.append(device);
+        });
+}
+
 // A step reads only the records whose form it changes. The others are read here, with the
 // checks the register reads them with (the configuration first, each register's families made
 // for it), before the new layout number is set: a file with a record no reader takes is put
@@ -505,7 +520,7 @@
 TEmuOutcome EveryRecordReads(TEmuStoreTables& tables)
 {
     QStringList devices;
-    if (const TEmuOutcome read = tables.recordDevices(devices); !read.ok())
+    if (const TEmuOutcome read = DevicesToRead(tables, devices); !read.ok())
         return read;
     const TEmuStateCodec* configCodec = EmuStateCodecOf(std::type_index(typeid(TEmuConfigRecord)));
     for (const QString& device : std::as_const(devices)) {
